The status server tests cannot tell several JSON members apart. The expected /status record has zero for path delay, EMA and RMS, false for both flags and no peer identity. The /umt check covers the first member and is_master. The group counter in the fixture gives one fixed answer to any name. A server that mixed up two of these fields could still pass. We want cases where the members of all three records carry distinct values, and a way for a test to choose the group count. Existing checks must stay as they are.

The weakness is in the data, not in the way the tests call the server. In the present /status expectation, path_delay_ns, ema_ns and rms_ns are all 0, monitor_only and filtered are both false, and peer_identity is null. When several members share one value, the comparison proves that the names are present and in order, but it does not prove that each name is fed from its own field.

A concrete mistake shows this. Suppose the encoder wrote the RMS under path_delay_ns and the one-way delay under rms_ns. With the present entry both fields are 0, so the body is identical and the test passes. With an entry whose OnewayDelay is 12 and RawRMS is 14, the correct row has "path_delay_ns":12 and "rms_ns":14, while the faulty one has 14 and 12. The comparison then fails and prints both rows.

The unicast master table is checked even more lightly. The present test compares the first 45 characters, which end after src_ip, and then searches for "is_master": true. The interface, domain, port and clock quality values are not compared with anything in those checks. A wrong name for clock_class, or clock_accuracy filled from the class, would go through unnoticed.

The group answer has a different limit. Count in the fixture builds the same record on each call: 3 sources, a minimum of -120 and a maximum of 450. A test has no means of asking for anything else, so it cannot try the ends of the number range, nor show that a second answer for the same name follows a changed count. That needs a small option in the fixture.

I keep the record as a fixture member, answer_, and fill it in SetUp with the same 3, -120 and 450. Count still records the name and then returns answer_. A test that does not touch the member gets the answer it gets today, so the existing expectations hold. I considered a parameter on Server instead, but the callback captures the fixture and reads it at call time, so a member can also change between two requests to one server.

The new group test uses that. Its first request has 2 sources with the smallest and largest signed 64-bit values as offsets, and the expected text spells out -9223372036854775808 and 9223372036854775807. The largest value is the interesting one: converted to a double it rounds up to 9223372036854775808, so a floating-point detour would show. The second request asks for g1 again after the member is set to 1 source and an offset of 7 at both ends. Its body has to follow, and asked_ has to hold g1 twice.

Uptime and Error need separate treatment. The comment in the server's header says that they are left to the server, so I do not want to guess what the server does when the counter fills them. GroupOffsetJSON is declared publicly, however, and takes the finished record. Calling it directly with 7 as Uptime and a short Error text checks all six members without making any claim about the server's own rules.

For the status list I prefer a new test to changing the present entry. The zeros there are worth keeping, because they show what a sparsely filled record looks like, including the null identity. Overwriting them would trade one check for another. A short comment beside the old expectation points to the test that fills the remaining members.

The two flags cannot be separated by a single row that sets both to true. I use two rows: the first is monitor-only and not filtered, the second is filtered and not monitor-only. Two rows also show that the list keeps its order. The first row has a configured name and the second has none, which covers the documented rule that configured_name is left out when empty.

EMA has a condition of its own. The record's header says it is published only when the kEMASet bit is present in Set. The first entry therefore calls ValueSet with that bit as well as storing 13 in EMA. Without the bit, the expected number would rest on behaviour that I would still have to check, so I leave that combination out of the test.

The identity in the first row has a value in each of its five members, with one element in each list. I avoid empty lists on purpose, since their exact form is not something the header states. The key order of the identity and of the status row is documented, so I parse into ordered_json and compare the dumped text, which keeps the order under test.

The update time depends on the local zone, and the present test already covers its exact text. The new status test removes update_time from the parsed rows before comparing, so it needs no zone setting and does not depend on another test having run first. Both entries still get a real time stamp, so that the encoder is not given a zero time here.

For /umt I compare parsed documents with plain nlohmann::json, which ignores the order of object members. The header lists the member names but makes no explicit promise about their order, and the present prefix check already fixes src_ip as the first one. The numbers 21 to 24 go to domain, class, accuracy and variance. The spelling offset_scaled_log_varinace is deliberate and has to appear in the expectation exactly like that.

Parsing also means that the new register tests do not repeat the tab layout, which the older test pins. A wrong value then gives a compact message, without a screen of escaped tabs. The test source itself now needs the JSON header, plus cstdint and limits for the 64-bit range. The server needs no change for this: I expect the cases to pass with it as it is, because the expected values follow from the documented members and the answers already checked.

@@ -3,9 +3,12 @@
 #include "operator/http/http_server.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "core/commands/daemon_commands.h"
 #include "core/logging/status_registers.h"
@@ -30,6 +33,10 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The group count that a test gets unless it sets another one.
+    answer_.NumberOfSources = 3;
+    answer_.MinOffset = -120;
+    answer_.MaxOffset = 450;
     core::RegisterDaemonCommands(registry_, "9.9.9");
     // A command outside "show". The target /cli/show/set/thing becomes the line "show set thing",
     // so it must answer "Unknown Command" and not "done".
@@ -39,15 +46,11 @@
     core::SetHTTPTimeSourcesStatus({});
     core::SetHTTPUMT({});
   }
-  // Stands in for the real group count. Fields not set here show up in the JSON as "uptime": 0 and
-  // "error": "".
+  // Stands in for the real group count and gives answer_, whatever the name. Fields not set there
+  // show up in the JSON as "uptime": 0 and "error": "".
   discipline::servo::GroupOffset Count(const std::string& group) {
     asked_.push_back(group);
-    discipline::servo::GroupOffset answer;
-    answer.NumberOfSources = 3;
-    answer.MinOffset = -120;
-    answer.MaxOffset = 450;
-    return answer;
+    return answer_;
   }
   HttpServer Server(bool cli_show) {
     // The callback holds this fixture's pointer, so a server must not outlive the test that made
@@ -56,6 +59,8 @@
   }
   core::CommandRegistry registry_;
   std::vector<std::string> asked_;
+  // Read at each count, so a test may change it between two requests to one server.
+  discipline::servo::GroupOffset answer_;
 };
 
 TEST_F(HttpServerTest, PathsAnswerWithTheirStatusTypeAndBody) {
@@ -106,6 +111,26 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{"", "a%20b"}));
 }
 
+TEST_F(HttpServerTest, GroupOffsetsAreCountedForEachRequest) {
+  const HttpServer server = Server(false);
+  // Offsets are signed 64-bit nanoseconds. Both ends of the range must come out digit for digit;
+  // the upper one would not survive a conversion to a floating-point number.
+  answer_.NumberOfSources = 2;
+  answer_.MinOffset = std::numeric_limits<std::int64_t>::min();
+  answer_.MaxOffset = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(server.Serve("/group/offset/g1", "/group/offset/g1").body,
+            "{\n  \"group\": \"g1\",\n  \"sources\": 2,\n  \"min_offset\": -9223372036854775808,\n"
+            "  \"max_offset\": 9223372036854775807,\n  \"uptime\": 0,\n  \"error\": \"\"\n}");
+  // The same name again: the answer follows the new count.
+  answer_.NumberOfSources = 1;
+  answer_.MinOffset = 7;
+  answer_.MaxOffset = 7;
+  EXPECT_EQ(server.Serve("/group/offset/g1", "/group/offset/g1").body,
+            "{\n  \"group\": \"g1\",\n  \"sources\": 1,\n  \"min_offset\": 7,\n  \"max_offset\": 7,\n"
+            "  \"uptime\": 0,\n  \"error\": \"\"\n}");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"g1", "g1"}));
+}
+
 TEST_F(HttpServerTest, TextsPostedWhileTheRequestIsOpenComeBeforeTheAnswer) {
   // The request's queue has no room: a post waits for the request's reader.
   registry_.RegisterCommand({{"show", "news"}, [](const auto&, core::Broadcast* b) {
@@ -154,11 +179,90 @@
             "\t\t\"priority\": \"primary\",\n\t\t\"offset_ns\": -42,\n\t\t\"path_delay_ns\": 0,\n\t\t\"ema_ns\": 0,\n"
             "\t\t\"rms_ns\": 0,\n\t\t\"monitor_only\": false,\n\t\t\"filtered\": false,\n"
             "\t\t\"update_time\": \"2023-11-14T22:13:20.123456789Z\",\n\t\t\"peer_identity\": null\n\t}\n]\n");
+  // The members left at 0, false and null above get values of their own in the next test.
   const std::string umt = server.Serve("/umt", "/umt").body;
   // 45 is the exact length of the expected prefix, so a different address here needs a different
   // count.
   EXPECT_EQ(umt.substr(0, 45), "{\n\t\"masters\": [\n\t\t{\n\t\t\t\"src_ip\": \"10.0.0.2\",\n");
   EXPECT_NE(umt.find("\"is_master\": true"), std::string::npos) << umt;
+}
+
+TEST_F(HttpServerTest, FilledStatusMembersEachShowTheirOwnValue) {
+  core::Identity identity;
+  identity.ID = "p3";
+  identity.Data = "rack";
+  identity.Associations = {"a1"};
+  identity.DataJSON["floor"] = 2;
+  identity.AssociationsJSON.push_back(nlohmann::json("a2"));
+  // No two numbers are alike, so a member filled from the wrong field is noticed.
+  core::TimeSourceLogEntry monitored;
+  monitored.Source = "ptp://10.0.0.3";
+  monitored.LogSource = "gm3";
+  monitored.ConfiguredLogSource = "roof";
+  monitored.Protocol = "ptp";
+  monitored.Type = "secondary";
+  monitored.Offset = 11;
+  monitored.OnewayDelay = 12;
+  monitored.EMA = 13;
+  monitored.ValueSet(core::TimeSourceLogEntry::kEMASet);
+  monitored.RawRMS = 14;
+  monitored.MonitorOnly = true;
+  monitored.LocalTs = base::WallTime::FromUnixNanos(1'700'000'000'000'000'001);
+  monitored.Identity = identity;
+  // Each row sets one of the two flags. This one has no configured name, so the member is left out.
+  core::TimeSourceLogEntry filtered;
+  filtered.Source = "ntp://10.0.0.4";
+  filtered.LogSource = "gm4";
+  filtered.Protocol = "ntp";
+  filtered.Type = "primary";
+  filtered.Filtered = true;
+  filtered.LocalTs = monitored.LocalTs;
+  core::SetHTTPTimeSourcesStatus({monitored, filtered});
+
+  const HttpServer server = Server(false);
+  nlohmann::ordered_json rows = nlohmann::ordered_json::parse(server.Serve("/status", "/status").body);
+  ASSERT_EQ(rows.size(), 2u);
+  // The time's text depends on the local zone and is checked in the test above.
+  for (nlohmann::ordered_json& row : rows) row.erase("update_time");
+  EXPECT_EQ(rows.front().dump(),
+            R"({"source":"ptp://10.0.0.3","log_name":"gm3","configured_name":"roof","protocol":"ptp",)"
+            R"("priority":"secondary","offset_ns":11,"path_delay_ns":12,"ema_ns":13,"rms_ns":14,)"
+            R"("monitor_only":true,"filtered":false,"peer_identity":{"id":"p3","data":"rack",)"
+            R"("associations":["a1"],"json_data":{"floor":2},"json_associations":["a2"]}})");
+  EXPECT_EQ(rows.back().dump(),
+            R"({"source":"ntp://10.0.0.4","log_name":"gm4","protocol":"ntp","priority":"primary",)"
+            R"("offset_ns":0,"path_delay_ns":0,"ema_ns":0,"rms_ns":0,)"
+            R"("monitor_only":false,"filtered":true,"peer_identity":null})");
+}
+
+TEST_F(HttpServerTest, FilledMasterMembersEachShowTheirOwnValue) {
+  core::UnicastMaster master;
+  master.SrcIP = "10.0.0.5";
+  master.Iface = "eth1";
+  master.PTPDomain = 21;
+  master.PortID = "port-5";
+  master.ClockClass = 22;
+  master.ClockAccuracy = 23;
+  master.OffsetScaledLogVarinace = 24;
+  core::SetHTTPUMT({master});
+  // Parsed documents are compared, so the order of the members does not matter here.
+  EXPECT_EQ(nlohmann::json::parse(Server(false).Serve("/umt", "/umt").body),
+            nlohmann::json::parse(R"({"masters":[{"src_ip":"10.0.0.5","src_interface":"eth1","ptp_domain":21,)"
+                                  R"("is_master":false,"port_id":"port-5","clock_class":22,"clock_accuracy":23,)"
+                                  R"("offset_scaled_log_varinace":24}]})"));
+}
+
+TEST(GroupOffsetRecord, MembersEachShowTheirOwnField) {
+  // Called directly, because the server itself decides on Uptime and Error.
+  discipline::servo::GroupOffset answer;
+  answer.Group = "g2";
+  answer.NumberOfSources = 4;
+  answer.MinOffset = -5;
+  answer.MaxOffset = 6;
+  answer.Uptime = 7;
+  answer.Error = "no count";
+  EXPECT_EQ(GroupOffsetJSON(answer).dump(),
+            R"({"group":"g2","sources":4,"min_offset":-5,"max_offset":6,"uptime":7,"error":"no count"})");
 }
 
 TEST(RequestTarget, CuttingFollowsTheSlashes) {
